The first use of each mutex or condition in the stub's thread layer currently takes a block from the process heap. If the heap is exhausted, that first use fails with ENOMEM. This is the wrong moment to fail, because the C++ runtime's exception memory pool exists for exactly that situation and needs its lock then. We want a modest number of live mutexes to work without a heap block from this layer, with the heap still serving any beyond that number. Conditions should never need a heap block. Static initialisers and recursive locking must keep working as they do today.

A mutex or condition starts out as its static initialiser or zero. On first use, Publish allocates a Windows object with HeapAlloc, initialises it and stores its address in the caller's word with a compare-and-exchange. SectionOf and ConditionOf are thin wrappers that supply the initialise and clean-up steps. After the first use, the word is simply a pointer to a heap block.

The weak point is that allocation. If HeapAlloc returns null, Publish returns null, and both pthread_cond_wait and pthread_cond_broadcast turn that into ENOMEM. The opening comment names the exception memory pool as one of the users of these calls. That pool matters when ordinary allocation has failed, so its mutex may well be locked for the first time when the heap has nothing left to give. The layer then needs memory in order to reach the memory that was set aside.

Take a mutex that still holds GENERIC_INITIALIZER while the heap is exhausted. Today Made returns false, HeapAlloc returns null, and SectionOf hands back null, so the caller has no section to enter. With the new code, SectionOf calls TakeSection, which marks entry 0 of a static array as taken and returns its address. That section is initialised and published, and the caller gets a usable lock without this layer asking the heap for anything.

Conditions show the same fault more plainly. A broadcast on a statically initialised condition with no waiters has nothing to wake, yet with an exhausted heap it returns ENOMEM today. In the new code, the initialiser is replaced by zero, WakeAllConditionVariable runs on the caller's own word, and the call returns 0.

The two kinds of object need different treatment because they differ in size. A CONDITION_VARIABLE is a single pointer, and zero is its documented initial state, so it fits in the word the caller already owns. A static_assert ties the two sizes together, so a toolchain where they differ fails to compile instead of overwriting a neighbouring variable. A CRITICAL_SECTION is several words long and cannot go there, so it needs storage somewhere else.

An SRWLOCK would also fit in one word and would make the array unnecessary, but a thread cannot take it a second time while holding it. Made recognises GENERIC_RECURSIVE_INITIALIZER, and the guards of function-local statics probably depend on re-entry. Packing an owner and a depth into the word myself would be tight on a 32-bit target and would need its own waiting logic. Keeping CRITICAL_SECTION preserves the present locking behaviour.

I choose sixteen reserved sections. The runtime's own needs are probably a handful of mutexes, so this leaves room without costing much: the array and its flags are zero-initialised static data of well under a kilobyte. A hard limit would be a regression for a program that creates more mutexes, so TakeSection falls back to HeapAlloc when all sixteen entries are in use. With seventeen live mutexes, the last one behaves as every mutex does today, including the possible failure.

Claiming an entry has to be safe between threads even though the stub runs its C++ code on one thread, because the present code already handles two threads racing to make the same object. Each entry therefore has a flag that goes from 0 to 1 through a compare-and-exchange, and a thread that loses one entry moves on to the next. The scan only happens when a section is made, since a mutex that already has one returns early after the atomic load.

The race on a single mutex keeps its present shape. Two threads may each take a section and initialise it, but one compare-and-exchange on the mutex word wins. The loser passes its section to DropSection and uses the address that the winner stored. Without that step, each lost race would use up a reserved entry for good.

Destruction also has to change, because pthread_mutex_destroy currently gives every section to HeapFree. Passing the address of a static array element to HeapFree would be an error. DropSection deletes the critical section first, then compares the address with the array. A reserved entry has its flag cleared with release ordering, so the next thread to claim it sees the deletion as finished, and any other address goes to HeapFree. If the mutex on entry 4 is destroyed while entries 0 to 3 are in use, the next mutex made gets entry 4 again.

Clearing the initialiser of a condition needs care, because another thread may already be waiting on it. ConditionOf reads the word and, if Made says it is unused, tries to swap exactly the value it read for zero. Suppose it reads the initialiser, and meanwhile another thread clears the word and goes to sleep on it. The word no longer matches, the exchange fails, and the waiter's state is left alone. If the word is already zero, swapping zero for zero changes nothing. A word with waiters probably never equals one of the negative initialisers, since Windows keeps address-like data in it.

Since ConditionOf can no longer fail, the null checks on its result in pthread_cond_wait and pthread_cond_broadcast have no purpose. Broadcast always returns 0, while wait can still return ENOMEM when its mutex has no section and none can be obtained. A caller that handled ENOMEM from broadcast still works, because that branch is just never taken. The comment above Made also needs new wording, because a condition no longer holds the address of a separate object.

One limit remains outside this layer: InitializeCriticalSection may set up bookkeeping of its own. It is documented to succeed even in low memory on current Windows versions, so I keep that call and its default settings. What goes away is the allocation made here, which is the one that turns into an error code.

A test should make heap allocation fail and then lock, unlock and destroy a statically initialised mutex, expecting 0 each time, and broadcast on a fresh condition with the same expectation. It should also hold seventeen mutexes at once with a working heap, destroy them all and repeat the round, which covers both kinds of storage and the reuse of entries. Locking one mutex twice on the same thread pins down re-entry, and a waiter woken by a broadcast from a second thread checks the condition in its new place.

@@ -3,6 +3,8 @@
 // pool), on Windows primitives. The toolchain's thread library answers them
 // with 31 KB of code for features the stub never uses. The stub runs its C++
 // code on one thread, so per-thread values need no destructors at thread exit.
+// Conditions live in the caller's variable and the first mutexes in static
+// storage, so that these calls still work when the heap is exhausted.
 #include <pthread.h>
 #include <windows.h>
 
@@ -12,39 +14,68 @@
 namespace {
 
 // A mutex or condition holds its static initialiser (negative) or zero until
-// first use, then the address of the Windows object made for it.
+// first use. After that a mutex holds the address of the section made for it,
+// and a condition is itself the Windows object, zero again when idle.
 bool Made(intptr_t value) {
     return value != 0 && value != GENERIC_INITIALIZER && value != GENERIC_ERRORCHECK_INITIALIZER &&
            value != GENERIC_RECURSIVE_INITIALIZER;
 }
 
-template <typename Object, typename Make, typename Unmake>
-Object* Publish(intptr_t* slot, Make make, Unmake unmake) {
-    const intptr_t seen = __atomic_load_n(slot, __ATOMIC_ACQUIRE);
-    if (Made(seen)) return reinterpret_cast<Object*>(seen);
-    auto* object = static_cast<Object*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Object)));
-    if (!object) return nullptr;
-    make(object);
-    intptr_t expected = seen;
-    if (__atomic_compare_exchange_n(slot, &expected, reinterpret_cast<intptr_t>(object), false,
-                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
-        return object;
-    // Another thread made one first.
-    unmake(object);
-    HeapFree(GetProcessHeap(), 0, object);
-    return reinterpret_cast<Object*>(expected);
+// Sections handed out before the process heap is asked. The exception memory
+// pool may lock its mutex for the first time after an allocation has failed,
+// so that lock must not depend on one.
+constexpr int kReserved = 16;
+CRITICAL_SECTION g_sections[kReserved];
+long g_taken[kReserved]; // 0 free, 1 taken
+
+// Storage for a section, not yet initialised.
+CRITICAL_SECTION* TakeSection() {
+    for (int i = 0; i < kReserved; ++i) {
+        long expected = 0;
+        if (__atomic_compare_exchange_n(&g_taken[i], &expected, 1, false, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_ACQUIRE))
+            return &g_sections[i];
+    }
+    return static_cast<CRITICAL_SECTION*>(
+        HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION)));
+}
+
+// Deletes an initialised section and gives its storage back.
+void DropSection(CRITICAL_SECTION* section) {
+    DeleteCriticalSection(section);
+    for (int i = 0; i < kReserved; ++i) {
+        if (section != &g_sections[i]) continue;
+        __atomic_store_n(&g_taken[i], 0, __ATOMIC_RELEASE);
+        return;
+    }
+    HeapFree(GetProcessHeap(), 0, section);
 }
 
 CRITICAL_SECTION* SectionOf(pthread_mutex_t* m) {
-    return Publish<CRITICAL_SECTION>(
-        m, [](CRITICAL_SECTION* s) { InitializeCriticalSection(s); },
-        [](CRITICAL_SECTION* s) { DeleteCriticalSection(s); });
+    const intptr_t seen = __atomic_load_n(m, __ATOMIC_ACQUIRE);
+    if (Made(seen)) return reinterpret_cast<CRITICAL_SECTION*>(seen);
+    CRITICAL_SECTION* section = TakeSection();
+    if (!section) return nullptr;
+    InitializeCriticalSection(section);
+    intptr_t expected = seen;
+    if (__atomic_compare_exchange_n(m, &expected, reinterpret_cast<intptr_t>(section), false,
+                                    __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return section;
+    // Another thread made one first.
+    DropSection(section);
+    return reinterpret_cast<CRITICAL_SECTION*>(expected);
 }
 
+// A Windows condition variable is one pointer, initially zero, so the caller's
+// word serves as one as soon as the static initialiser is gone from it.
 CONDITION_VARIABLE* ConditionOf(pthread_cond_t* c) {
-    return Publish<CONDITION_VARIABLE>(
-        c, [](CONDITION_VARIABLE* v) { InitializeConditionVariable(v); },
-        [](CONDITION_VARIABLE*) {});
+    static_assert(sizeof(CONDITION_VARIABLE) == sizeof(pthread_cond_t),
+                  "a condition variable must fit in pthread_cond_t");
+    intptr_t seen = __atomic_load_n(c, __ATOMIC_ACQUIRE);
+    // Fails harmlessly if another thread cleared it first and may be waiting.
+    if (!Made(seen))
+        __atomic_compare_exchange_n(c, &seen, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return reinterpret_cast<CONDITION_VARIABLE*>(c);
 }
 
 } // namespace
@@ -57,11 +88,7 @@
 }
 
 int pthread_mutex_destroy(pthread_mutex_t* m) {
-    if (Made(*m)) {
-        auto* section = reinterpret_cast<CRITICAL_SECTION*>(*m);
-        DeleteCriticalSection(section);
-        HeapFree(GetProcessHeap(), 0, section);
-    }
+    if (Made(*m)) DropSection(reinterpret_cast<CRITICAL_SECTION*>(*m));
     *m = 0;
     return 0;
 }
@@ -80,16 +107,13 @@
 }
 
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    CONDITION_VARIABLE* condition = ConditionOf(c);
     CRITICAL_SECTION* section = SectionOf(m);
-    if (!condition || !section) return ENOMEM;
-    return SleepConditionVariableCS(condition, section, INFINITE) ? 0 : EINVAL;
+    if (!section) return ENOMEM;
+    return SleepConditionVariableCS(ConditionOf(c), section, INFINITE) ? 0 : EINVAL;
 }
 
 int pthread_cond_broadcast(pthread_cond_t* c) {
-    CONDITION_VARIABLE* condition = ConditionOf(c);
-    if (!condition) return ENOMEM;
-    WakeAllConditionVariable(condition);
+    WakeAllConditionVariable(ConditionOf(c));
     return 0;
 }
 
